Text put on the clipboard with SetData in just one of CF_TEXT and CF_UNICODETEXT can be read back through GetData, GetSharedData and ReadData in that format alone. HasFormat denies the other one, although the clipboard can decode the text perfectly well. A caller that asks for the wrong encoding therefore takes the clipboard for empty of text. While the content is this process's own, either text format should be readable from the other, and HasFormat should agree. GetFormatCount and GetFormats should keep reporting just what was put, and reads of another program's content should stay as they are.

The clipboard already treats its two text formats as two spellings of one thing, but in one place only. ClipboardContentText takes CF_UNICODETEXT when it is there and otherwise decodes CF_TEXT. ReadData does not share that view: for local content it does a plain FData.find(Format) and answers null when that exact key is missing. HasFormat is a binary search over formats(), so it is just as literal.

The result depends on which door a caller uses. The X11 host calls ClipboardContentText on the content it was given, so another program can probably be offered text that was put here only as CF_TEXT. A reader inside this process that asks ReadData for CF_UNICODETEXT gets null for the same content. It is odd for the owner of the data to see less of it than everyone else does.

Take a content made by one SetData call with CF_TEXT and the bytes 0x41 0x42 0x00. Today ClipboardContentText gives "AB" for it, while ReadData(CF_UNICODETEXT) returns null data and HasFormat(CF_UNICODETEXT) returns false. With the change, ReadData returns the six bytes 0x41 0x00 0x42 0x00 0x00 0x00, which is "AB" in UTF-16LE with its terminator, and HasFormat returns true.

The other direction works the same way. Suppose only CF_UNICODETEXT is put, with the bytes 0x68 0x88 0x61 0x00, which spell 表a without a terminator. A read of CF_TEXT is null today. Afterwards it gives 0xB1 0xED 0x61 0x00: the GBK form of the text and the single zero byte that AnsiClipboardBytes always appends.

One alternative is to convert when data is put, so that SetData stores both formats. I reject that because it changes what FData holds, and therefore what GetFormatCount and GetFormats report and what is handed to a host. It would also raise the question of whether a second SetData should overwrite a derived block, and it would make every writer pay for a conversion that perhaps nobody reads. Converting on read leaves the stored content exactly as the caller made it.

A stored block must always win over a converted one. The lookup therefore tries the requested format first and turns to the other text format only when the first is absent. After SetAsText both formats are present, so those reads still return the very blocks that are kept, without any conversion. The same holds for a caller that deliberately puts different bytes under the two formats.

The two decoders have to agree, so I do not want a second copy of the loop that finds the first zero byte in CF_TEXT data. I move that loop out of ClipboardContentText into ansiClipboardText and use it from both places. The behaviour of ClipboardContentText does not change: the text still ends at the first zero byte, or at the end of the vector when there is none. The opposite direction already has its parts in UnicodeClipboardText and AnsiClipboardBytes.

Locking needs some care. A pasted log can be long, and converting it while FLock is held would stall every other caller of the clipboard. Under the lock ReadData only picks the block, which is a shared pointer to bytes that never change, and notes which format it is stored in. The conversion runs after the lock is released. If another thread replaces the content in the meantime, the reader still converts the consistent block it picked.

That reshapes the control flow of ReadData slightly, because the local answer is no longer returned from inside the locked scope. The host pointer is set only when the content is foreign, and holdsContent is always true without a host. A null host after the scope therefore means exactly that the content is local. Format pairs outside the two text formats have no counterpart, so a missing registered format or CF_BITMAP still reads as null.

For another program's content I leave everything to the host. The host decides which formats it can offer, and a read there may wait on the other program, so trying a second format after a failed one could double that wait. It could also blur the RefusedAbove answer for data that was too large. The foreign half of ReadData stays the same, and HasFormat still searches the list that the host returns, which the interface promises in ascending order.

HasFormat has to follow the read, because a caller that checks before reading would otherwise never reach the converted data. For local content it uses the same lookup as ReadData, so the two cannot drift apart. It needs only to know that a block exists, so it converts nothing and is cheap even for a very long text. The lookup and the ownership check happen under one hold of the lock.

I keep GetFormatCount and GetFormats to what was actually put, although that means HasFormat can be true for a format that is missing from the list. Callers use the index and the count as a description of the stored content, and a converted entry would shift the indexes of registered formats behind it. For the CF_TEXT example the count stays 1 and GetFormats(0) stays CF_TEXT. The difference deserves a comment where the list is built and where it is counted.

Some edge cases follow from the existing helpers. Text after the first NUL is dropped in a conversion, as it is in ClipboardContentText, and an odd trailing byte in CF_UNICODETEXT data is ignored. A character that GBK cannot hold becomes '?' in a converted CF_TEXT, as WideToAnsi documents. An empty block stored under one text format reads as an empty but terminated text under the other. GetSharedData returns a fresh block for each converted read, so pointer identity holds only for formats that were really put. The grid code compares against its own registered format, if it compares pointers at all, so that should not affect it.

A test should put each text format alone and check the exact bytes read in the other one, together with HasFormat, an unchanged GetFormatCount, and GetFormats(0). It should check that blocks put under both formats come back untouched, and that a content with only a registered format still gives null for both text formats. With a fake host holding foreign content that offers only CF_TEXT, a read of CF_UNICODETEXT should still give whatever the host answers, with a single request made to it.

@@ -86,16 +86,22 @@
     return text;
 }
 
+namespace {
+
+// The text of CF_TEXT bytes.
+WideString ansiClipboardText(const std::vector<Byte>& bytes) {
+    // The ANSI text ends at the first zero byte, or at the vector's end when there is none.
+    size_t length = 0;
+    while (length < bytes.size() && bytes[length] != 0) ++length;
+    return AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
+}
+
+}  // namespace
+
 // CF_UNICODETEXT wins over CF_TEXT when both are present. A content with neither gives empty text.
 WideString ClipboardContentText(const TSharedClipboardContent& Content) {
     if (auto it = Content.find(CF_UNICODETEXT); it != Content.end()) return UnicodeClipboardText(*it->second);
-    if (auto it = Content.find(CF_TEXT); it != Content.end()) {
-        const std::vector<Byte>& bytes = *it->second;
-        // The ANSI text ends at the first zero byte, or at the vector's end when there is none.
-        size_t length = 0;
-        while (length < bytes.size() && bytes[length] != 0) ++length;
-        return AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
-    }
+    if (auto it = Content.find(CF_TEXT); it != Content.end()) return ansiClipboardText(*it->second);
     return {};
 }
 
@@ -118,6 +124,48 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// ---- One text format read from the other ----
+
+namespace {
+
+// A block of a content and the format it is stored under; Data is null when there is none.
+struct ContentBlock {
+    UINT Format = 0;
+    std::shared_ptr<const std::vector<Byte>> Data;
+};
+
+// The text format that can stand in for `format`, 0 when `format` is not one of the two.
+UINT otherTextFormat(UINT format) {
+    if (format == CF_UNICODETEXT) return CF_TEXT;
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    return 0;
+}
+
+// The block that a read of `format` is answered from: its own when present, else the other text
+// format's. Nothing is converted here, so this is cheap enough to run under the clipboard's lock.
+ContentBlock findContentBlock(const TSharedClipboardContent& content, UINT format) {
+    if (auto it = content.find(format); it != content.end()) return {format, it->second};
+    if (const UINT other = otherTextFormat(format)) {
+        if (auto it = content.find(other); it != content.end()) return {other, it->second};
+    }
+    return {};
+}
+
+// The block's data in `format`, which is the format findContentBlock was asked for. A block stored
+// under that format is handed out as it is; the other text format is converted into a new block,
+// with its terminating NUL.
+std::shared_ptr<const std::vector<Byte>> contentBlockAs(const ContentBlock& block, UINT format) {
+    if (!block.Data || block.Format == format) return block.Data;
+    if (format == CF_UNICODETEXT) {
+        return std::make_shared<const std::vector<Byte>>(
+            UnicodeClipboardBytes(ansiClipboardText(*block.Data), true));
+    }
+    return std::make_shared<const std::vector<Byte>>(
+        AnsiClipboardBytes(UnicodeClipboardText(*block.Data)));
+}
+
+}  // namespace
 
 // ---- The limit of a read ----
 
@@ -197,22 +245,27 @@
     return data ? *data : std::vector<Byte>();
 }
 
+// Local data is the kept block itself, except for a text converted from the other text format:
+// that is a new block at each call.
 std::shared_ptr<const std::vector<Byte>> TClipboard::GetSharedData(UINT Format) const {
     return ReadData(Format).Data;
 }
 
-// Local content is looked up under the lock. Foreign content is fetched after the lock is
-// released, so a slow host does not block other callers.
+// Local content is looked up under the lock. A text conversion and the fetch of foreign content
+// wait until the lock is released, so neither a long text nor a slow host blocks other callers.
 TClipboardData TClipboard::ReadData(UINT Format) const {
     std::shared_ptr<TClipboardHost> host;
+    ContentBlock local;
     {
         std::lock_guard<std::mutex> guard(FLock);
         if (holdsContent()) {
-            auto it = FData.find(Format);
-            return {it == FData.end() ? nullptr : it->second, 0};
+            local = findContentBlock(FData, Format);
+        } else {
+            host = FHost;
         }
-        host = FHost;
-    }
+    }
+    // Without a host here the content is local: foreign content always has one.
+    if (!host) return {contentBlockAs(local, Format), 0};
     // Another program's content: the host may wait for it, unlocked.
     TClipboardData foreign = host->GetForeignData(Format);
     // An empty foreign result is reported as null, the same as an absent format.
@@ -222,7 +275,8 @@
 
 namespace {
 
-// The formats of a content, ascending.
+// The formats of a content, ascending. Only what was put there is listed, not a text format that
+// a read would convert from the other one.
 std::vector<UINT> contentFormats(const TSharedClipboardContent& content) {
     std::vector<UINT> formats;
     formats.reserve(content.size());
@@ -242,12 +296,21 @@
     return host->GetForeignFormats();
 }
 
-// binary_search relies on formats() being in ascending order.
+// Local content has every format that ReadData can answer, a converted text included.
 bool TClipboard::HasFormat(UINT Format) const {
-    const std::vector<UINT> all = formats();
+    std::shared_ptr<TClipboardHost> host;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (holdsContent()) return findContentBlock(FData, Format).Data != nullptr;
+        host = FHost;
+    }
+    // binary_search relies on the host giving its formats in ascending order.
+    const std::vector<UINT> all = host->GetForeignFormats();
     return std::binary_search(all.begin(), all.end(), Format);
 }
 
+// For local content, the count and the list below cover the formats that were put, so HasFormat
+// can be true for a text format that is not among them.
 int TClipboard::GetFormatCount() const { return static_cast<int>(formats().size()); }
 
 UINT TClipboard::GetFormats(int Index) const {
